The code that reads SDL display modes and switches full screen repeats itself. The display number 0 is written into seven SDL calls, and the desktop mode is queried in four places, each testing SDL's zero-for-success result by hand. The conversion helper returns a constant 1 that says nothing, and the full-screen switch has three separate exits that each make the same SDL call. Please simplify this, so that the choice of display and the success test can't drift apart between functions. Behaviour must stay exactly as it is for callers.

The functions that deal with display modes all talk to the same display, but nothing in the code says so. The literal 0 is the first argument of SDL_GetDesktopDisplayMode in four functions, and also of SDL_GetNumDisplayModes, SDL_GetDisplayMode and SDL_GetClosestDisplayMode. That makes seven calls that must agree. If one of them ever named another display, the mode list and the full-screen search would describe different screens, and the compiler would have no way to notice.

The second repetition is the success test. SDL returns 0 for success from SDL_GetDesktopDisplayMode, while this layer returns 1. wenk_backend_desktop_mode and wenk_backend_set_windowed_size therefore compare with != 0, whereas wenk_backend_desktop_hz and wenk_backend_set_fullscreen compare with == 0. All four are right today, but a reader has to translate the convention each time.

mode_from_sdl adds a smaller oddity. It returns 1 unconditionally, with a comment explaining that this lets callers return the result as their own success. The line return mode_from_sdl(&m, out) thus looks as if the conversion could fail, although it can't. Returning the converted wenk_display_mode by value is plainer: the caller assigns it to *out and then states its own success with return 1. The struct is three ints, so the copy costs nothing that matters.

For the desktop query I want one small static function, read_desktop_mode, which takes an SDL_DisplayMode pointer and returns 1 or 0 in this layer's sense. The alternative is to have the other functions call wenk_backend_desktop_mode, which already exists. That doesn't fit well, because wenk_display_mode has no refresh rate, which wenk_backend_desktop_hz needs. It would also bring the SDL_WasInit check into functions that don't make it now. So the SDL_WasInit check stays in wenk_backend_desktop_mode, in front of the shared query, together with the comment that gives its reason.

The display number becomes a file-level constant, DISPLAY_INDEX, with the value 0. I considered passing the display as a parameter, but every caller would pass the same value, and the back end's interface has no notion of choosing a display. A constant says what the number means without pretending to offer a choice.

wenk_backend_set_fullscreen is where most of the awkwardness sits. It has three returns that each call SDL_SetWindowFullscreen and compare with 0, and they differ only in the flags: 0, SDL_WINDOW_FULLSCREEN_DESKTOP or SDL_WINDOW_FULLSCREEN. Between them lie the desktop comparison and the search for a mode. If the function only chooses the flags, a single call at the end is enough. The comparison moves to is_desktop_size, and the search together with SDL_SetWindowDisplayMode moves to attach_closest_mode.

Order matters here. The mode has to be attached to the window before SDL_WINDOW_FULLSCREEN is requested, because SDL switches to the mode stored there. In the new shape attach_closest_mode runs before the final call, and its failure returns 0 before any full-screen call is made, just as the combined condition does now. I keep the comment about this next to the call that depends on it.

Take a 1920x1080 desktop and a request with on set to 1 and a size of 1920x1080. At present is_desktop is 1, and the function returns the result of SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. Afterwards is_desktop_size gives 1, flags becomes SDL_WINDOW_FULLSCREEN_DESKTOP, and the last line makes the same call. With 1280x720 on that desktop, both versions ask SDL_GetClosestDisplayMode for a mode, attach the one found and switch with SDL_WINDOW_FULLSCREEN. If SDL returns null, both give 0 and leave the window's full-screen state alone.

Leaving full screen is the call with on, width and height all 0. Today it returns early, before any desktop query. In the new condition on is tested first, so is_desktop_size isn't evaluated, flags stays 0, and the only SDL call is SDL_SetWindowFullscreen with 0. An unreadable desktop mode also behaves as before: is_desktop_size gives 0 without reading the unfilled SDL_DisplayMode, and the request goes on to the mode search.

The mode queries need the same care about failure. wenk_backend_mode promises that neither out nor hz is written when SDL_GetDisplayMode fails, and the early return still comes before both assignments. wenk_backend_desktop_mode likewise leaves *out alone when it returns 0. For a 1920x1080 mode whose format has 8 bits each for red, green and blue and 8 unused bits, the result is 1920, 1080 and 24 both before and after, since the SDL_BITSPERPIXEL expression doesn't change. In wenk_backend_set_windowed_size a size of 800x0 still becomes the desktop's size, and a failed query still returns before the window is resized.

Nothing outside has to follow. The mode list code uses the desktop mode, the refresh rate, the count and the single-mode query, and the window state code calls the full-screen and windowed-size functions. Their signatures and results stay the same. The helpers are all static, so they add no names that other files can link against.

A test can only pin this down through the wenk_backend functions, probably with one of SDL's drivers that needs no real screen. It should check that an out-of-range mode index returns 0 and leaves both outputs untouched, and that the desktop mode query returns 0 before video starts. It should also check that a full-screen request at the desktop's size sets the desktop kind of full screen, and that a size larger than any available mode returns 0 with the window still windowed. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -41,15 +41,24 @@
     return 1;
 }
 
-// The result is always 1, so that callers can return it directly as their own success.
-static int mode_from_sdl(const SDL_DisplayMode *m, wenk_display_mode *out)
-{
-    out->width = m->w;
-    out->height = m->h;
+// SDL's number for the one display whose modes are read and searched here.
+static const int DISPLAY_INDEX = 0;
+
+// Reads the desktop mode; 1 on success, where SDL itself returns 0.
+static int read_desktop_mode(SDL_DisplayMode *m)
+{
+    return SDL_GetDesktopDisplayMode(DISPLAY_INDEX, m) == 0;
+}
+
+static wenk_display_mode mode_from_sdl(const SDL_DisplayMode *m)
+{
+    wenk_display_mode mode;
+    mode.width = m->w;
+    mode.height = m->h;
     // These are the bits that carry colour, not the storage size: a format with 8 bits each for
     // red, green and blue and 8 unused bits counts as 24.
-    out->bits = (int)SDL_BITSPERPIXEL(m->format);
-    return 1;
+    mode.bits = (int)SDL_BITSPERPIXEL(m->format);
+    return mode;
 }
 
 int wenk_backend_desktop_mode(wenk_display_mode *out)
@@ -57,21 +66,22 @@
     SDL_DisplayMode m;
     // wenk_window_create asks for the desktop size ahead of its own call to wenk_backend_start, so
     // video may not be running yet. 0 then makes it fall back to a default size.
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(0, &m) != 0)
-        return 0;
-    return mode_from_sdl(&m, out);
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || !read_desktop_mode(&m))
+        return 0;
+    *out = mode_from_sdl(&m);
+    return 1;
 }
 
 int wenk_backend_desktop_hz(void)
 {
     SDL_DisplayMode m;
     // 0 stands for a failed query, and is also what SDL reports for an unspecified refresh rate.
-    return SDL_GetDesktopDisplayMode(0, &m) == 0 ? m.refresh_rate : 0;
+    return read_desktop_mode(&m) ? m.refresh_rate : 0;
 }
 
 int wenk_backend_mode_count(void)
 {
-    int n = SDL_GetNumDisplayModes(0);
+    int n = SDL_GetNumDisplayModes(DISPLAY_INDEX);
     // SDL reports errors as a negative count, which becomes an empty list here.
     return n > 0 ? n : 0;
 }
@@ -80,10 +90,11 @@
 {
     SDL_DisplayMode m;
     // On failure neither out nor hz is written.
-    if (SDL_GetDisplayMode(0, i, &m) != 0)
+    if (SDL_GetDisplayMode(DISPLAY_INDEX, i, &m) != 0)
         return 0;
     *hz = m.refresh_rate;
-    return mode_from_sdl(&m, out);
+    *out = mode_from_sdl(&m);
+    return 1;
 }
 
 // Colour bits as red, green, blue sizes.
@@ -249,27 +260,40 @@
 
 void *wenk_gl_proc(const char *name) { return SDL_GL_GetProcAddress(name); }
 
-int wenk_backend_set_fullscreen(wenk_window *w, int on, int width, int height)
-{
-    SDL_Window *win = sdl_window(w);
-    if (!on)
-        return SDL_SetWindowFullscreen(win, 0) == 0;
+// When the desktop mode can't be read, no size counts as the desktop's.
+static int is_desktop_size(int width, int height)
+{
     SDL_DisplayMode desk;
-    // On a 1920x1080 desktop, a request for 1920x1080 takes the desktop kind of full screen, with
-    // no mode switch, while 1280x720 goes on to the search for a mode.
-    int is_desktop =
-        SDL_GetDesktopDisplayMode(0, &desk) == 0 && desk.w == width && desk.h == height;
-    if (is_desktop)
-        return SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    return read_desktop_mode(&desk) && desk.w == width && desk.h == height;
+}
+
+// Stores the mode closest to width x height in the window without switching to it; 1 on success.
+static int attach_closest_mode(SDL_Window *win, int width, int height)
+{
     // An unknown format and a refresh rate of 0 mean no preference. SDL returns null when the
     // available modes are all too small, and the function then gives 0.
     SDL_DisplayMode want = {SDL_PIXELFORMAT_UNKNOWN, width, height, 0, nullptr};
     SDL_DisplayMode got;
-    // The mode must be attached to the window first, since SDL_WINDOW_FULLSCREEN switches to the
-    // mode stored there.
-    if (!SDL_GetClosestDisplayMode(0, &want, &got) || SDL_SetWindowDisplayMode(win, &got) != 0)
-        return 0;
-    return SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN) == 0;
+    return SDL_GetClosestDisplayMode(DISPLAY_INDEX, &want, &got) &&
+           SDL_SetWindowDisplayMode(win, &got) == 0;
+}
+
+int wenk_backend_set_fullscreen(wenk_window *w, int on, int width, int height)
+{
+    SDL_Window *win = sdl_window(w);
+    Uint32 flags = 0; // windowed
+    // On a 1920x1080 desktop, a request for 1920x1080 takes the desktop kind of full screen, with
+    // no mode switch, while 1280x720 goes on to the search for a mode.
+    if (on && is_desktop_size(width, height)) {
+        flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    } else if (on) {
+        // The mode must be attached to the window first, since SDL_WINDOW_FULLSCREEN switches to
+        // the mode stored there.
+        if (!attach_closest_mode(win, width, height))
+            return 0;
+        flags = SDL_WINDOW_FULLSCREEN;
+    }
+    return SDL_SetWindowFullscreen(win, flags) == 0;
 }
 
 void wenk_backend_set_windowed_size(wenk_window *w, int width, int height)
@@ -280,7 +304,7 @@
     // either.
     if (width == 0 || height == 0) {
         SDL_DisplayMode desk;
-        if (SDL_GetDesktopDisplayMode(0, &desk) != 0)
+        if (!read_desktop_mode(&desk))
             return;
         width = desk.w;
         height = desk.h;
